The operator's start sequence spells out the same small actions again and again. Three button presses each build their own event lambda, two of them first queue a dialog answer by hand, and the saving controls repeat the same "set it when the option is given" test for text and optional values. The lookup for --save-every also goes through a -1 index that its caller has to check. Please remove this repetition, so that the sequence reads as the operator's steps. Behaviour must stay as it is: the order of actions, the outcomes, and which controls are set at an unknown --save-every.

The sequence has one simple idea: do what the operator does, in the operator's order. The code hides that idea behind mechanics. Pressing `B_PrgLoadCh1`, `B_Ch1File` and `B_Ch1Start` each takes a `frontEnd.Event` call around a lambda that differs from the others only in the control name. For the first two buttons, the path is also pushed onto a queue of dialog answers just before the press, and that pairing is written out twice.

`SetSavingControls` has a similar problem. Two text options are copied when they are not empty, and four optional ones are copied when they hold a value. Each line names its option twice, once in the test and once in the assignment, so a slip such as testing `o.clkRows` and assigning `*o.timeFormat` would compile without complaint. Stating each option once, next to the control it belongs to, removes that risk and makes the list easy to compare with the form.

The `--save-every` lookup is awkward in another way. `IndexOf` turns an iterator into an `int` with -1 for a missing text, and `SetSavingControls` then tests for a negative value and assigns the index itself. That sentinel exists only to travel between these two places. I prefer a helper that selects the item in the combo box and returns whether it found one, because finding the text and setting `itemIndex` are one action to the operator.

For the presses I add `Press`, which runs `Click` inside an event of its own, and `ChooseFile`, which queues the path and then calls `Press`. The order inside `ChooseFile` matters: the handler may open its dialog during the event, so the answer has to be in the queue before the event starts. Having the order in one place means it cannot drift between the program file and the results file. `SequenceParts` holds the queues as references, so passing `parts.openAnswers` as a mutable deque is legal although `parts` itself is const.

It is tempting to go further and move the `empty()` checks into `ChooseFile`. I leave them with the caller because the two uses are not symmetrical. After the program is loaded, `FailedSince(mw, before)` may end the sequence with `kFailed`, and that check sits inside the branch for a given program. If the branch disappeared, a failure queued while connecting would end a sequence that loads no program, whereas today that sequence goes on to the saving controls. Keeping the condition visible preserves this difference.

For the options I use two overloads of `SetIfGiven`. One is a template over `std::optional<T>`, which covers both the check boxes and the list indices, and the other takes a `std::string`, where empty means unset. There is no ambiguity: a string argument cannot deduce `std::optional<T>`, so only the string overload fits it, and an optional does not convert to a string. `rawPeriod` keeps its own `>= 0` test. It marks "unset" with a negative number, and a third overload for a plain `int` would serve that single line while hiding a convention that the other options do not share.

Take an options value with `object` set to "cell" and `clkRows` set to 0, with the other options unset. Under the present lines `Edit_ObjName.text` becomes "cell" and `ComboBCLK.itemIndex` becomes 0, because the test is on whether the optional holds a value and not on the value itself. `SetIfGiven` tests the optional in the same way, so 0 is still assigned. Likewise, a `cycleFile` that holds false still clears `CheckB_Ch1ResF`, and an unset one leaves the box alone.

For the lookup, suppose the items of `ComboB_HdClk` were "1", "10" and "100". With "10" the present code gets 1 from `IndexOf` and assigns it, and `SelectItem` assigns the same 1 from the same `std::find`. With "7" the present code gets -1 and returns false before touching `itemIndex`. The new helper returns false at the end iterator, also before the assignment, and `SetSavingControls` returns false at the same point. The object name, the check boxes and the list choices before it are therefore already set, while the RAW period and the cycle count are not. The comment above the function promises this partial state, so the order of the lines has to stay as it is.

Nothing changes for callers. `rod-run test` and the demo both go through `RunOperatorSequence`, whose signature and outcomes I do not touch. Each press remains a separate `Event` call, which matters because the front end brings the window, the timers and the messages up to date after each one. Folding several presses into one event would be shorter still, but it would alter what the later steps see. The file now names `std::deque` and `std::string` in its own helpers, so I include their headers directly.

The existing sequence tests should pass without alteration. The points worth pinning down are that an unknown `--save-every` leaves `itemIndex` untouched with the earlier controls set, that an optional holding 0 or false is still applied, and that the path is already queued when the button's handler runs. Those are the places where a careless version of these helpers would differ from the present behaviour.

@@ -1,7 +1,9 @@
 #include "script/operator_sequence.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "app/events.h"
 
@@ -13,9 +15,33 @@
   if (const auto* handler = app::FindEventHandler(control, app::EventKind::kClick)) (*handler)(mw);
 }
 
-int IndexOf(const std::vector<std::string>& items, const std::string& text) {
-  const auto it = std::find(items.begin(), items.end(), text);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+// Clicks the control as an operator's event of its own.
+void Press(FrontEnd& frontEnd, const char* control) {
+  frontEnd.Event([control](app::MainWindow& w) { Click(w, control); });
+}
+
+// Presses `button` with `path` queued as the answer of the dialog it opens.
+void ChooseFile(FrontEnd& frontEnd, std::deque<std::string>& answers, const std::string& path,
+                const char* button) {
+  answers.push_back(path);
+  Press(frontEnd, button);
+}
+
+// Selects the item with that text; false, with the selection unchanged, when there is none.
+bool SelectItem(ui::ComboBox& box, const std::string& text) {
+  const auto it = std::find(box.items.begin(), box.items.end(), text);
+  if (it == box.items.end()) return false;
+  box.itemIndex = static_cast<int>(it - box.items.begin());
+  return true;
+}
+
+// Writes an option into a control's value; an unset option leaves it as the form has it.
+template <typename T>
+void SetIfGiven(T& value, const std::optional<T>& option) {
+  if (option) value = *option;
+}
+void SetIfGiven(std::string& value, const std::string& option) {
+  if (!option.empty()) value = option;
 }
 
 // Whether a failure message was queued after message number `since`.
@@ -29,18 +55,14 @@
 // The saving controls in the order the operator sets them; false at an unknown --save-every,
 // with the controls before it already set.
 bool SetSavingControls(ui::Form& f, const OperatorOptions& o) {
-  if (!o.object.empty()) f.Edit_ObjName.text = o.object;
-  if (o.cycleFile) f.CheckB_Ch1ResF.checked = *o.cycleFile;
-  if (o.clkRows) f.ComboBCLK.itemIndex = *o.clkRows;
-  if (o.timeFormat) f.ComboB_TmFrmt.itemIndex = *o.timeFormat;
-  if (o.logSave) f.CheckB_RSvLg.checked = *o.logSave;
-  if (!o.saveEvery.empty()) {
-    const int index = IndexOf(f.ComboB_HdClk.items, o.saveEvery);
-    if (index < 0) return false;
-    f.ComboB_HdClk.itemIndex = index;
-  }
+  SetIfGiven(f.Edit_ObjName.text, o.object);
+  SetIfGiven(f.CheckB_Ch1ResF.checked, o.cycleFile);
+  SetIfGiven(f.ComboBCLK.itemIndex, o.clkRows);
+  SetIfGiven(f.ComboB_TmFrmt.itemIndex, o.timeFormat);
+  SetIfGiven(f.CheckB_RSvLg.checked, o.logSave);
+  if (!o.saveEvery.empty() && !SelectItem(f.ComboB_HdClk, o.saveEvery)) return false;
   if (o.rawPeriod >= 0) f.ComboB_Ch1RAWPrd.itemIndex = o.rawPeriod;
-  if (!o.cycles.empty()) f.Edit_Ch1ClkSt.text = o.cycles;
+  SetIfGiven(f.Edit_Ch1ClkSt.text, o.cycles);
   return true;
 }
 
@@ -71,23 +93,19 @@
     return *missed;
 
   if (!o.program.empty()) {
-    parts.openAnswers.push_back(o.program);
-    frontEnd.Event([](app::MainWindow& w) { Click(w, "B_PrgLoadCh1"); });
+    ChooseFile(frontEnd, parts.openAnswers, o.program, "B_PrgLoadCh1");
     if (FailedSince(mw, before)) return SequenceOutcome::kFailed;
   }
   bool saveEveryKnown = true;
   frontEnd.Event([&](app::MainWindow& w) { saveEveryKnown = SetSavingControls(w.form, o); });
   if (!saveEveryKnown) return SequenceOutcome::kUnknownSaveEvery;
-  if (!o.results.empty()) {
-    parts.saveAnswers.push_back(o.results);
-    frontEnd.Event([](app::MainWindow& w) { Click(w, "B_Ch1File"); });
-  }
+  if (!o.results.empty()) ChooseFile(frontEnd, parts.saveAnswers, o.results, "B_Ch1File");
   if (!parts.start) return SequenceOutcome::kPrepared;
 
   if (const auto missed =
           wait([&] { return f.B_Ch1Start.enabled; }, SequenceOutcome::kStartNotEnabled))
     return *missed;
-  frontEnd.Event([](app::MainWindow& w) { Click(w, "B_Ch1Start"); });
+  Press(frontEnd, "B_Ch1Start");
   if (parts.started) parts.started();
   return SequenceOutcome::kStarted;
 }
